The peak meter block test claims to cover rises while releasing, but every meter gets NaN inputs. From the first NaN on, the level is NaN for the rest of the run, and a NaN that arrives during a release does the same to the held peak. Most level comparisons therefore only match NaN with NaN, and nothing confirms that a rise during a release happened. Also compare the meters with finite inputs throughout, and with NaN in only some of them. Each meter without NaN should demonstrably see a hold run out and a rise while releasing. Keep the existing all-NaN coverage.

The test feeds every meter c a NaN whenever `i % 9973 == 101 + c`. At a rate of 4000.0 and a run of 12 seconds, meter 0 gets one at frames 101, 10074, 20047, 30020 and 39993. The intent is sound, since NaN handling is where a vector build and a scalar step can easily disagree. The trouble is what the first NaN does to everything that follows it.

The meter's step computes the level as `x + (mLevel - x) * factor`, so a NaN input makes `mLevel` NaN, and any later finite input still gives NaN. The bit comparison for `mLevel` first runs after a block of 1000 frames, past the first NaN of each meter, and therefore only ever compares NaN with NaN. A wrong level release factor in one lane would have no comparison in which to show itself.

The held peak survives a NaN while it is holding, because then only the counter moves. A NaN during a release is different: it goes into `mHeld`, `x > mHeld` is false from then on, and the meter stays in `kReleasing`. Take meter 0. By my arithmetic its last early rise falls in the burst that starts at frame 5200, so the 12000-frame hold runs out somewhere around frame 17300. The NaN at frame 20047 then arrives during the release, and the burst at frame 20800, which should lift the held peak again, can no longer do so. That matters most when `count` is 1, because no other meter is there to cover the transition.

The closing check does not reveal this. It says that the case went through every state, but it only looks at the final state of `b[0]`. A final `kReleasing` is exactly what a poisoned held peak produces, so the check passes without any rise during a release. It still says something true about the NaN run, so I keep it for the runs in which meter 0 gets NaN.

I want three runs over the same body: NaN in all meters as today, NaN in none, and NaN in every second meter. The mixed run is worth having because a lane with finite values then sits beside a poisoned one, and a mask or shortcut that looks at the whole vector could disturb the healthy neighbour. A single stride expresses all three: 1 for all, 0 for none, and 2 for the even meters. Simply removing the NaN inputs would lose real coverage. Resetting meters after each NaN would cut the long holds short and would need extra care to keep both sides in step.

The shared body becomes a plain function taking the stride, and each test forces the instruction set before calling it. `KV_FORCE_ISA_OR_SKIP` has to stay in the test bodies: it declares an object that restores the previous set when its scope ends, and its skip has to leave the test itself. The bit comparison inside the shared function can remain a fatal assertion, because the function returns void and the tests do nothing after the call.

To prove that the transitions occur, I read the reference meter's `mHoldState` before and after each `RefStep`. Going from `kHolding` to `kReleasing` counts as a hold that ran out, and going from `kReleasing` to `kHolding` counts as a rise while releasing. Counting on the reference side keeps the evidence independent of the vector code under test. In the example above, meter 0 without NaN gets an ordinary small value at frame 20047, its held peak stays finite, and the burst at frame 20800 takes it from state 4 to state 1. Both its counters are then at least 1, whereas with NaN the second one stays at 0.

Both counts must be positive for each meter without NaN, at every `count`. A hold spans about 2.3 burst periods of 5200 frames, so a release has time to begin before the third burst after a rise. Working through the burst levels, each of the twelve meters should get its rise during a release by the sixth burst, well before 48000 frames. I require more than zero instead of an exact number, because the later, weaker bursts may or may not exceed a decaying peak.

The final state of meter 0 cannot be required to be `kReleasing` in the finite run: a late burst lifts it again, and it should still be holding at the end. That check therefore depends on whether meter 0 gets NaN. The cost is three passes instead of one per instruction set, which seems acceptable for a loop of this size.

@@ -1,7 +1,8 @@
 // Peak meters side by side (StepChannels) against the reference model of the meter's step:
 // every field the same bits after every block, for 1 to 12 meters (every vector width and
-// remainder), through rises, holds that run out, releases, rises while releasing, silence
-// and NaN inputs, under every instruction-set build.
+// remainder), through rises, holds that run out, releases, rises while releasing and
+// silence, with NaN inputs in all, none or every second one of the meters, under every
+// instruction-set build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +19,22 @@
 class BallisticsBlockReference : public ::testing::TestWithParam<kvsimd::Isa> {};
 
 // Input of meter c at frame i: bursts of noise every 1.3 s (a different level each time,
-// so a hold runs out, releases and is met by a new rise), NaN now and then.
-double Input(int c, long i, ref::SignalSource& noise, double rate) {
+// so a hold runs out, releases and is met by a new rise), NaN now and then if withNan.
+double Input(int c, long i, ref::SignalSource& noise, double rate, bool withNan) {
   const double u = std::fabs(noise.Next());
-  if (i % 9973 == 101 + c) return std::numeric_limits<double>::quiet_NaN();
+  if (withNan && i % 9973 == 101 + c) return std::numeric_limits<double>::quiet_NaN();
   const long period = static_cast<long>(1.3 * rate);
   const long k = i / period;
   const bool burst = i % period < static_cast<long>(0.05 * rate);
   return burst ? u * (0.2 + 0.15 * static_cast<double>((k * 5 + c) % 7)) : 0.001 * u;
 }
 
-TEST_P(BallisticsBlockReference, MatchesTheMetersStep) {
-  KV_FORCE_ISA_OR_SKIP(GetParam());
+// Whether meter c gets NaN inputs: every nanStride-th meter from 0 on, none for stride 0.
+bool GetsNan(int c, int nanStride) { return nanStride > 0 && c % nanStride == 0; }
+
+// Compares 1 to 12 meters with the reference model after every block. A meter without NaN
+// also has to see a hold run out and a rise while releasing.
+void CompareWithTheMetersStep(int nanStride) {
   const double rate = 4000.0;  // a hold of 3 s is 12000 frames
   const int lengths[] = {1000, 1, 4097, 33, 2};
   for (int count = 1; count <= 12; ++count) {
@@ -41,6 +46,8 @@
       noise.emplace_back(ref::Signal::kNoise, rate, c);
     }
     std::vector<std::vector<double>> x(a.size());
+    // Per meter: holds that ran out, and rises while releasing.
+    std::vector<int> expired(a.size()), risen(a.size());
     long frame = 0;
     for (int blockIndex = 0; frame < static_cast<long>(12.0 * rate); ++blockIndex) {
       const int n = lengths[blockIndex % std::size(lengths)];
@@ -49,9 +56,16 @@
       for (int c = 0; c < count; ++c) {
         x[static_cast<size_t>(c)].resize(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-          const double v = Input(c, frame + i, noise[static_cast<size_t>(c)], rate);
+          const double v =
+              Input(c, frame + i, noise[static_cast<size_t>(c)], rate, GetsNan(c, nanStride));
           x[static_cast<size_t>(c)][static_cast<size_t>(i)] = v;
-          ref::RefStep(b[static_cast<size_t>(c)], v);
+          PeakBallistics& q = b[static_cast<size_t>(c)];
+          const uint32_t before = q.mHoldState;
+          ref::RefStep(q, v);
+          if (before == PeakBallistics::kHolding && q.mHoldState == PeakBallistics::kReleasing)
+            ++expired[static_cast<size_t>(c)];
+          if (before == PeakBallistics::kReleasing && q.mHoldState == PeakBallistics::kHolding)
+            ++risen[static_cast<size_t>(c)];
         }
         meters.push_back(&a[static_cast<size_t>(c)]);
         inputs.push_back(x[static_cast<size_t>(c)].data());
@@ -68,8 +82,31 @@
       }
     }
     // The case went through every state.
-    EXPECT_EQ(b[0].mHoldState, PeakBallistics::kReleasing);
+    for (int c = 0; c < count; ++c) {
+      if (GetsNan(c, nanStride)) continue;
+      EXPECT_GT(expired[static_cast<size_t>(c)], 0) << count << " meters, meter " << c;
+      EXPECT_GT(risen[static_cast<size_t>(c)], 0) << count << " meters, meter " << c;
+    }
+    // A NaN met while releasing stays in the held peak, and no rise follows.
+    if (GetsNan(0, nanStride)) {
+      EXPECT_EQ(b[0].mHoldState, PeakBallistics::kReleasing);
+    }
   }
+}
+
+TEST_P(BallisticsBlockReference, MatchesTheMetersStep) {
+  KV_FORCE_ISA_OR_SKIP(GetParam());
+  CompareWithTheMetersStep(1);
+}
+
+TEST_P(BallisticsBlockReference, MatchesWithoutNan) {
+  KV_FORCE_ISA_OR_SKIP(GetParam());
+  CompareWithTheMetersStep(0);
+}
+
+TEST_P(BallisticsBlockReference, MatchesBesideMetersWithNan) {
+  KV_FORCE_ISA_OR_SKIP(GetParam());
+  CompareWithTheMetersStep(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, BallisticsBlockReference, ::testing::ValuesIn(kvsimd::kAllIsas),
